The high score table tests try damaged score files and interrupted saves at only a few points: two short lengths, one trailer byte, one score byte, and one failing piece of a save. A fault at another length, byte or piece would go unnoticed, although losing the table is what these tests guard against. Please cover each length below the full 84 bytes, each trailer byte, each byte of the ten scores, and each piece of a save. Also cover initials that begin with a zero byte, and check that a failed save does not create its missing folder.

The loading test takes a good image and damages it in four ways: it cuts off the last byte, replaces the image with an empty file, flips the lowest bit of byte 80, and flips bit 4 of byte 12. The saving test installs a hook that returns piece < 5, so it only ever fails at piece 5. Each of these is a single sample from a small range, and the rest of the range is untested.

The ranges are small enough to cover completely. The header says that loading must refuse anything with fewer than 84 bytes and any image whose trailer is not the wrapping sum of the ten scores. It also says that the write hook runs before each 8-byte piece and before the trailer, which is piece 10. That gives 84 short lengths, four trailer bytes, forty score bytes and eleven pieces. These are statements about every position, so I want the tests to check every position.

Length shows the gap well. The present short images have 83 and 0 bytes. Suppose a loader treated an 80-byte file as ten rows with no trailer and accepted it. Neither present image would expose that, because neither has 80 bytes. With a loop over every size from 0 to 83, the 80-byte image is written and loaded, and the load has to return false and leave the table as it was.

The score bytes have the same problem. Today only byte 12, the low byte of entry 1's score, is changed. A sum that skipped the last row or ignored the upper bytes of a score could still pass. Take row 3 of the good image, whose score is 10000, or 0x2710. Flipping bit 4 of its low byte, at offset 28, gives 0x2700, which is 9984, so the sum falls by 16 and no longer matches the trailer. The present lines never touch offset 28, but the new loop does. In any byte of a score, the flip moves the sum by 16, 4096, 1048576 or 268435456. None of these is a multiple of 2 to the 32nd, so the wrapped sum always differs.

The trailer needs the same treatment, because a comparison that looked only at its low byte would still catch the damage at byte 80. Flipping the lowest bit in each of bytes 80 to 83 covers the whole stored value. I leave the initials bytes out of the damage loops on purpose: the trailer sums only the scores, so a changed letter is not something the load can detect, and a test expecting a refusal there would be wrong.

Writing the image, loading it and checking the table would otherwise be repeated in three loops, so I put those steps in a small lambda inside the test. It takes a description of the damage, so a failure names the length, trailer byte or score position. I prefer this to parameterised tests, because the good image and the saved copy of the table are already set up here. I also assert that the good image has 84 bytes before cutting it, since the loop's iterators depend on that size.

Refusals alone prove little if the image was never loadable. After the damage loops I therefore write the undamaged image once more, expect it to load, and expect entry 3 to hold 10000. The test's own table has 4242 in that entry, so the value can only come from the file. This confirms that the refusals above come from the damage and not from a broken starting image.

For saves, the hook is a plain function pointer, so a lambda that captures a loop variable cannot be assigned to it. A static local solves this without a capture. With failingPiece at 10, the hook lets pieces 0 to 9 through and refuses the trailer. A save that ignored a failed trailer write would pass today, because the present hook stops at piece 5, but it would fail in that round. Each round keeps all three present checks: the save reports failure, the old file is intact and no temporary file remains.

The initials test has an entry with a zero in its second byte, but none that starts with a zero. I make entry 4 a zero followed by X, Y and Z, and expect all four stored bytes to be zero, which follows from the header's promise that initials are zero-padded. The scores are untouched, so the trailer value of 4500 still holds. Checking the bytes one by one matters here, because a string comparison would stop at the first zero and miss the stray letters.

The missing-folder test only checks that the save returns false. A save that created the folder and then failed would pass it, so I also check that HiScore still does not exist afterwards. The save probably just fails to open its temporary file, in which case this holds already. All of these expectations rest on behaviour that the header or the existing checks describe, so the game code should not need to change.

@@ -240,28 +240,37 @@
     Bytes good = ReadFile(scoreFile);
     highScores = before;
 
-    Bytes shorter(good.begin(), good.end() - 1);
-    WriteFile(scoreFile, shorter);
-    EXPECT_FALSE(LoadHighScores());
-    EXPECT_TRUE(tableUnchanged());
-
-    WriteFile(scoreFile, Bytes());
-    EXPECT_FALSE(LoadHighScores());
-    EXPECT_TRUE(tableUnchanged());
-
-    Bytes badTrailer = good;
-    badTrailer[80] ^= 1;
-    WriteFile(scoreFile, badTrailer);
-    EXPECT_FALSE(LoadHighScores());
-    EXPECT_TRUE(tableUnchanged());
-
-    Bytes changedScore = good;
-    // Byte 12 is the low byte of entry 1's score (8 + 4). Flipping bit 4 moves that score by 16,
-    // so the sum no longer matches the trailer.
-    changedScore[12] ^= 0x10;  // entry 1's score, trailer left as it was
-    WriteFile(scoreFile, changedScore);
-    EXPECT_FALSE(LoadHighScores());
-    EXPECT_TRUE(tableUnchanged());
+    ASSERT_EQ(good.size(), 84u);
+    auto expectRejected = [&](const Bytes &image, const std::string &what) {
+        WriteFile(scoreFile, image);
+        EXPECT_FALSE(LoadHighScores()) << what;
+        EXPECT_TRUE(tableUnchanged()) << what;
+    };
+
+    // Every length short of the full 84 bytes, from the empty file up.
+    for (int size = 0; size < 84; size++)
+        expectRejected(Bytes(good.begin(), good.begin() + size), "length " + std::to_string(size));
+
+    for (int at = 80; at < 84; at++) {
+        Bytes badTrailer = good;
+        badTrailer[at] ^= 1;
+        expectRejected(badTrailer, "trailer byte " + std::to_string(at));
+    }
+
+    // One flipped bit in any byte of any score, trailer left as it was: the sum moves by a power
+    // of two below 2^32, so it no longer matches the trailer.
+    for (int row = 0; row < 10; row++) {
+        for (int at = 8 * row + 4; at < 8 * row + 8; at++) {
+            Bytes changedScore = good;
+            changedScore[at] ^= 0x10;
+            expectRejected(changedScore, "score byte " + std::to_string(at));
+        }
+    }
+
+    // The undamaged image does load, so it was the damage that was refused above.
+    WriteFile(scoreFile, good);
+    EXPECT_TRUE(LoadHighScores());
+    EXPECT_EQ(highScores.entries[3].score, 10000);
 }
 
 TEST_F(HighScoreFile, InitialsNeverRunPastThreeCharacters)
@@ -277,12 +286,15 @@
     // Entry 2's initials become 'W', 0, 'Y', 'Z'. The check on byte 2 shows that everything after
     // the first zero is cleared, not only the fourth byte.
     b[16 + 1] = '\0';  // entry 2: "W", then stray bytes after the zero
+    b[32] = '\0';      // entry 4: the zero comes first, so 'X', 'Y', 'Z' are all stray
     WriteFile(scoreFile, b);
     ASSERT_TRUE(LoadHighScores());
     EXPECT_STREQ(highScores.entries[0].initials, "WXY");
     EXPECT_EQ(highScores.entries[0].initials[3], '\0');
     EXPECT_STREQ(highScores.entries[2].initials, "W");
     EXPECT_EQ(highScores.entries[2].initials[2], '\0');
+    for (char c : highScores.entries[4].initials)
+        EXPECT_EQ(c, '\0');
     // The file's rows keep their order on load. They are not sorted, because row 9 holds the
     // largest score, 900.
     EXPECT_EQ(highScores.entries[9].score, 900);
@@ -295,12 +307,16 @@
     Bytes old = ReadFile(scoreFile);
 
     SetEntry(0, "NEW", 88888);
-    // The hook is asked before each piece is written. Pieces 0 to 4 go through and piece 5 fails,
-    // so the save stops part-way through its temporary file.
-    highScoreWriteHook = [](int piece) { return piece < 5; };
-    EXPECT_FALSE(SaveHighScores());
-    EXPECT_EQ(ReadFile(scoreFile), old);
-    EXPECT_EQ(access("HiScore/HiScore.sco.tmp", F_OK), -1) << "temporary file left behind";
+    // The hook is asked before each piece is written: pieces 0 to 9 are the entries and piece 10
+    // is the trailer. Each round lets the pieces before failingPiece through and stops there.
+    static int failingPiece;  // static, because the hook is a plain function pointer
+    highScoreWriteHook = [](int piece) { return piece < failingPiece; };
+    for (failingPiece = 0; failingPiece <= 10; failingPiece++) {
+        EXPECT_FALSE(SaveHighScores()) << "piece " << failingPiece;
+        EXPECT_EQ(ReadFile(scoreFile), old) << "piece " << failingPiece;
+        EXPECT_EQ(access("HiScore/HiScore.sco.tmp", F_OK), -1)
+            << "temporary file left behind at piece " << failingPiece;
+    }
 
     highScoreWriteHook = nullptr;
     // In a read-only folder no temporary file can be created. Write permission is restored before
@@ -318,6 +334,7 @@
 {
     ASSERT_EQ(rmdir("HiScore"), 0);
     EXPECT_FALSE(SaveHighScores());
+    EXPECT_EQ(access("HiScore", F_OK), -1) << "the failed save created the folder";
 }
 
 TEST_F(HighScoreFile, KilledHalfWayThroughASaveLeavesTheOldTable)
